When the server stops, a request whose handler is already running loses its answer. The connection is closed under the handler, yet the shutdown still waits for that handler to return, so its work is done and then thrown away. An answer that is halfway written is cut off in the same way.

Let such requests finish: their clients should get the whole answer and then see the connection end. Connections that are waiting for a request should still close at once. A client that does not take its answer may delay the shutdown by about half a second at most, counted from the stop or from the handler's return, whichever is later.

`CloseAll` sets `closing_` and then calls `Close` on the stream of every slot, whatever that slot is doing. `JoinAll` then waits until `slots_` is empty, which means it waits for each serving thread to end. A thread inside the handler cannot end before the handler returns. So the shutdown already pays for the whole handler run, and the one thing it throws away is the answer.

Take a handler that needs 100 ms and a stop that arrives 40 ms after it began. Under the present lines the stream is closed at 40 ms, the handler returns at 100 ms, `WriteAll` fails on the closed stream, and the client sees the connection end without a single byte. `JoinAll` cannot return before 100 ms either way. Under the new lines the stream stays open, the answer goes out at 100 ms, and the connection ends after it.

The set already knows what it needs to tell these cases apart. Each `Slot` has a state, and `Busy`, `Writing` and `Answered` move it between waiting, handling and writing under the set's lock. `CloseAll` can therefore close the slots in `kWaiting` at once, as it does today, and leave the slots in `kHandling` and `kWriting` alone. No new bookkeeping in the connection itself is needed for that choice.

Leaving a stream open creates a duty to end the connection later. Today the closed stream does that, because the next read or write on it fails. Once the stream stays open, a kept-alive connection would go back to waiting for its next request and hold up the shutdown. So the events have to report back: `Writing` and `Answered` return false when the set is closing, and the connection treats that as the end of keep-alive.

I want both return values, because the stop can fall at two different moments. If it comes while the handler runs, `Writing` reports it before `Serialize` is called, so the answer is built with `keep_alive` false and probably carries `Connection: close`. If it comes during the write, the header has already gone out as kept alive, and only `Answered` can still end the connection. HTTP clients have to cope with a kept-alive connection that closes, so the second case is acceptable.

`Busy` needs the check too. A connection that had just read a full request when the stop arrived is still in `kWaiting`, so its stream is closed. Today `Busy` looks only at `evicted`, so such a connection would still run the handler for a client that can no longer hear the answer. Refusing it when `closing_` is set avoids that wasted run. Because both sides take the same lock, a request is either refused in `Busy` or counted as handling when `CloseAll` looks at it, with nothing in between.

The obvious danger is a client that never reads. Its write could last until the write deadline, which counts from the start of the request and defaults to ten seconds. That is too long to hold up the end of the process. I therefore add `kStopGrace`, 500 ms, after which a connection still on its way out is closed by force. I give it its own constant instead of sharing one with the rules for giving slots to new clients, since the two could well change separately.

The grace has to start at the right point. For an answer that is already being written, it counts from the stop, so I keep `closing_since_`. For a handler that returns after the stop, it counts from that return, which is the slot's `since`. Taking the later of the two covers both. Suppose a client has blocked its write for 200 ms when the stop arrives: the present lines cut it immediately, while the new lines close it 500 ms after the stop, 700 ms into the write.

After the last answer the connection still calls `Drain`, which reads what the client sends and drops it, so that the close does not reset the connection too early. I do not want that to start a second grace period. When the set is closing, `Answered` therefore returns before `Enter`, which leaves the slot in `kWriting` with its old `since`. Writing and draining then share one limit, and no slot goes back to `kWaiting` after `CloseAll` has passed over it.

The forced close belongs in `JoinAll`, not in `CloseAll`. `CloseAll` probably also runs on the thread that cancels the context, and that thread should not sleep. `JoinAll` waits anyway, so it can look at the slots each time it wakes. `CutOverdueLocked` closes those that are overdue and returns the time until the next check, which is never more than `kStopGrace`. A slot that enters `kWriting` while `JoinAll` sleeps is due a full `kStopGrace` later, so it cannot become overdue before that wake-up, and `Writing` needs no extra notification.

I considered a plain wait of fixed length before closing everything, which would be shorter. It would delay every shutdown with an idle client, and it would still cut off a handler slower than the wait. I also considered leaving only the handling slots open and closing the writing ones, but that keeps the truncated answers, which are the worse result for a client, since it has a status line and only part of the body.

`CloseAll` is probably called twice in a normal stop, once on cancellation and once when the accept loop ends. The second call must not move `closing_since_` forward, or the grace would be counted from the wrong moment, so it returns early when `closing_` is already set. An evicted slot has already had its stream closed, so `CutOverdueLocked` skips it. The `cut` flag keeps it from closing the same stream again on each wake-up.

For callers the contract still holds: once `Serve` returns, the listener and every connection are closed. What changes is the timing. With a client that holds its connection open, `Serve` may return up to about half a second after the later of the stop and the handler's return. The node runs `Serve` with a handler that builds a status document, so I expect that to be rare there. A handler that never returns blocks the shutdown just as it does now.

A test should hold a handler on a latch, cancel the context, release the latch, and then check that the client reads the complete answer followed by the end of the stream. A second test should use an answer too large for the socket buffer and a client that does not read, and check that `Serve` returns well before the write timeout. A third should check that an idle kept-alive connection closes promptly on cancel. Where the latch test compares headers, it can also expect `Connection: close`.

@@ -30,6 +30,10 @@
 // in, so that clients that keep coming back cannot push out a newcomer
 // before it is served.
 constexpr base::Duration kFirstRequestGrace = base::Duration::Milliseconds(200);
+// When the server stops, an answer that is being made or written still goes
+// out. Its client has this long to take it, counted from the stop or from
+// the end of the handler, whichever is later; then the connection is closed.
+constexpr base::Duration kStopGrace = base::Duration::Milliseconds(500);
 
 std::string_view StatusText(int code) {
   switch (code) {
@@ -231,12 +235,15 @@
 class ConnEvents {
  public:
   virtual ~ConnEvents() = default;
-  // The handler is about to run; false when the connection was taken back.
+  // The handler is about to run; false when the connection was taken back or
+  // the server is stopping.
   virtual bool Busy() = 0;
-  // The answer is being written: at the client's pace again.
-  virtual void Writing() = 0;
-  // The answer is written; the connection waits for the next request.
-  virtual void Answered() = 0;
+  // The answer is being written: at the client's pace again. False when the
+  // server is stopping, which makes this answer the connection's last.
+  virtual bool Writing() = 0;
+  // The answer is written; the connection waits for the next request. False
+  // when the server is stopping and no further request is to be served.
+  virtual bool Answered() = 0;
 };
 
 class Conn {
@@ -348,13 +355,23 @@
     }
     s_.SetWriteDeadline(Left(t0, limits_.WriteTimeout));
 
+    return Answer(p, keep_alive);
+  }
+
+  // Runs the handler for p and writes its answer; false when the connection
+  // is to end, because the client or the request asked for it, the write
+  // failed, or the server is stopping.
+  bool Answer(const Parsed& p, bool keep_alive) {
     if (!events_.Busy()) return false;
     Response resp;
     handler_(p.req, resp);
-    events_.Writing();
+    // A stop that came while the handler ran is told in the answer.
+    if (!events_.Writing()) keep_alive = false;
     std::string out = Serialize(resp, p.req.Method == "HEAD", keep_alive, p.minor == 0);
     bool failed = static_cast<bool>(WriteAll(s_, out));
-    events_.Answered();
+    // One that came during the write is too late for the header, but ends
+    // the connection just the same.
+    if (!events_.Answered()) keep_alive = false;
     if (failed) return false;
     if (!keep_alive) Drain();
     return keep_alive;
@@ -374,6 +391,10 @@
 // to send one); failing that, of the one longest stuck writing an answer its
 // client does not read. It waits only while every connection is running the
 // handler, has just begun writing or is a newcomer within its grace.
+//
+// When the set closes, the connections waiting on their client are closed at
+// once. One whose handler runs or whose answer is being written may finish
+// that answer, within kStopGrace, and ends after it.
 class ConnSet {
  public:
   explicit ConnSet(int max) : max_(std::max(max, 1)) {}
@@ -413,20 +434,29 @@
     slots_[ref.id] = std::move(slot);
   }
 
-  // Closes every open connection and refuses new ones.
+  // Refuses new connections and closes the open ones: those waiting on their
+  // client now, the others after the answer they are at (JoinAll sees to the
+  // ones that take too long). Does not block; a second call does nothing.
   void CloseAll() {
     std::lock_guard lock(mu_);
+    if (closing_) return;
     closing_ = true;
-    for (auto& [id, slot] : slots_) slot->stream->Close();
+    closing_since_ = base::Monotonic::Now();
+    for (auto& [id, slot] : slots_) {
+      if (slot->state == State::kWaiting) slot->stream->Close();
+    }
     cv_.notify_all();
   }
 
-  // After CloseAll: waits for every serving thread.
+  // After CloseAll: waits for every serving thread, and closes the
+  // connections whose client does not take its last answer in time.
   void JoinAll() {
     std::unique_lock lock(mu_);
-    while (!slots_.empty()) {
-      cv_.wait(lock, [&] { return !finished_.empty(); });
+    for (;;) {
       JoinFinishedLocked(lock);
+      if (slots_.empty()) return;
+      base::Duration next = CutOverdueLocked();
+      cv_.wait_for(lock, std::chrono::nanoseconds(next.nanoseconds()), [&] { return !finished_.empty(); });
     }
   }
 
@@ -439,19 +469,24 @@
 
     bool Busy() override {
       std::lock_guard lock(owner->mu_);
-      if (evicted) return false;
+      if (evicted || owner->closing_) return false;
       Enter(State::kHandling);
       return true;
     }
-    void Writing() override {
+    bool Writing() override {
       std::lock_guard lock(owner->mu_);
       Enter(State::kWriting);
-    }
-    void Answered() override {
+      return !owner->closing_;
+    }
+    bool Answered() override {
       std::lock_guard lock(owner->mu_);
       served = true;
+      // Stays in kWriting when the set is closing, so that one grace covers
+      // both the write and the drain that follows it.
+      if (owner->closing_) return false;
       Enter(State::kWaiting);
       owner->cv_.notify_all();
+      return true;
     }
     void Enter(State s) {
       state = s;
@@ -467,7 +502,28 @@
     base::Monotonic since;  // when the connection entered its state
     bool served = false;    // an answer was written
     bool evicted = false;
+    bool cut = false;  // closed by CutOverdueLocked
   };
+
+  // While closing: closes the connections that are still writing or draining
+  // their last answer when kStopGrace is over. Returns how long to wait
+  // before looking again: until the next one is due, or kStopGrace, since an
+  // answer begun from now on is not due sooner.
+  base::Duration CutOverdueLocked() {
+    base::Monotonic now = base::Monotonic::Now();
+    base::Duration next = kStopGrace;
+    for (auto& [id, slot] : slots_) {
+      if (slot->state != State::kWriting || slot->evicted || slot->cut) continue;
+      base::Duration left = kStopGrace - now.Since(std::max(slot->since, closing_since_));
+      if (left > base::Duration()) {
+        next = std::min(next, left);
+        continue;
+      }
+      slot->cut = true;
+      slot->stream->Close();
+    }
+    return next;
+  }
 
   // The connection whose slot a new client takes, or none.
   Slot* VictimLocked() {
@@ -505,6 +561,7 @@
   std::condition_variable cv_;
   int serving_ = 0;  // connections holding a slot (not evicted, not finished)
   bool closing_ = false;
+  base::Monotonic closing_since_;  // when closing_ was set
   uint64_t next_id_ = 0;
   std::map<uint64_t, std::unique_ptr<Slot>> slots_;
   std::vector<uint64_t> finished_;
